The store-opening fuzz target stops at the opening. Once OpenStoreAt gives 0, the book is closed before any record operation runs on it. A comment in the target says that a file damaged further in still opens and that reads meeting the damage fail quietly, but nothing here tests that claim through the store.

Please have each opened book read through the store's own reading operations and caches before it is closed. Results should be held to what store.h documents, text buffers must not be overrun, and the reading must write nothing. Damaged files must not make the reading endless, and inputs must stay independent.

The target calls OpenStoreAt and then CloseStore on the very next line, so an opened book never meets a record operation. When the result is 0, the first check is TablesReadable, which by its own comment runs the store's probes on a separate read-only connection. That shows the tables answer a query. It does not touch the code that turns rows into buffers, numbers and cache arrays.

The same comment makes a stronger claim: a complete file with damaged rows still opens, and the reads that meet the damage fail quietly. Those reads are the store's own, and they are the ones that run on arbitrary content in the real program. An arbitrary file that passes the opening is the best source of odd rows for them, and at present the target discards it as soon as it is open.

I put the reading between OpenStoreAt and CloseStore, and only when the result is 0. The alternative is to open the file a second time after the existing checks, but that brings in new questions, such as whether a second opening may write. Reading inside the first opening avoids them, and the file checks that follow then also apply to a book that has been read.

The walk uses the First and Next enumerations for reservations, services and table categories. I do not assert that ids rise, although store.h describes Next as the smallest live id above the given one. A fuzzed schema can declare the id column as text, and then the engine's comparison and the decimal reading of that text need not agree. An id could repeat for this reason, so the walk stops after 64 records of a kind. It also stops at -1, which is what the enumerations give at the end or on failure. A stored id of -1 therefore ends the walk early, which is harmless.

For texts, store.h gives 256 bytes to the name, phone, comment, time and tables, and 64 to the date. CheckTextRead fills a larger buffer with 0xA5, puts a terminator in the first byte because callers are expected to empty the buffer, and calls the read. It then requires a result of 0 or -1, a terminator inside the documented size, and the bytes beyond that size still at 0xA5. A sanitizer build would catch many overruns anyway. However, it would miss a date that runs past 64 bytes inside a 256-byte array, and the guard bytes catch that case.

Take a complete book whose first reservation has a name of 300 bytes. Under the present lines OpenStoreAt gives 0 and the book is closed, so GetReservationName never runs and nothing here tests how the name is cut. Under the new lines the read should give 0 and leave 255 characters with the terminator at index 255, while indexes 256 to 271 stay 0xA5. A copy that put its terminator at index 256 would fail the terminator check, and the reported line would point at it.

Take next a book that opens but has a damaged page holding later reservations. Today the result is 0 and no store read reaches that page. With the walk, a read that meets the damage must give -1 or behave as if no row were there, and a Next that fails gives -1 and ends the walk. Loading the reservation cache then goes over every row, which is the path that can set Store.damaged.

Numeric reads are mostly run without an assertion. GetReservationPeople or GetTableCapacity can give any integer that the file holds, so a range check would reject valid behaviour. GetReservationStatus is different: store.h says that values outside 0 to 3 read as booked and that failure gives -1, so -1 to 3 is a sound bound. The IsLive functions and the ReadStored functions are likewise limited to -1, 0 and 1. A ReadStored result of 1 must come with 1 to kStoredFieldsMax terminated fields, and any other result with a count of 0.

For the reservation cache, I look at the entries only when it is loaded. Each date text must end within kDateTextSize, the status must be a ReservationStatus, keptCount must fit kKeptTablesCapacity, and minutes must not be below -1. I leave LoadReservationCache's return value alone, because store.h does not say clearly which value accompanies a partly read damaged book. For each service visited, CountReservationsFrom must lie between -1 and the number of cached reservations, since it counts a subset of them.

Reading must also leave no write behind. ReadOpenBook compares CountStoreWrites before and after, and requires StoreWriteOpen to be 0 at the end. I prefer this to reading the file while the store has it open. On POSIX systems, closing another descriptor of the same file in the same process drops the locks that the engine may hold on it.

The caches are process-wide, so without cleaning up, the next input could be answered from the previous book's rows. DropCaches from the fuzz support drops the three caches and the occupancy grid. I call it after CloseStore because store.h says that dropping the reservation cache with the store open keeps its arrays for the next load. It runs for refused files too, where there should be nothing to drop.

One thing still has to be checked outside this code: that OpenStoreAt clears Store.damaged. The field is documented as describing the open book, so it probably does. If it did not, one damaged input could change how later inputs open, and the fuzzer would report failures that do not reproduce from a single file.

The seed corpus should pin down a few cases: an empty file, which is seeded and then read in each of the three values of the language byte; a complete book with over-long texts; a book with more than 64 reservations, which should stop the walk but not the cache load; and a book with a damaged later page. The cost per input rises with the number of rows, but the walk's limit and the size of the input keep it bounded in ordinary cases. The header comment gains the new property, and the comment above TablesReadable now points to the function that tests its claim.

@@ -4,6 +4,9 @@
 // Properties checked on every input:
 // - OpenStoreAt never crashes and always ends;
 // - a result of 0 leaves a file in which the three tables can be read;
+// - a book that opened can be read through the store's own operations, damaged
+//   rows or not: the reads give the results store.h documents, keep inside
+//   their buffers and write nothing to the book;
 // - a file that is written to (a table was missing) is sound afterwards;
 // - a negative result leaves the file byte for byte as it was, and no journal
 //   beside it.
@@ -21,6 +24,13 @@
 #include <unistd.h>
 
 static char storePath[512];
+
+// Records of each kind read one by one: ids of a damaged file may repeat, so
+// the walk needs an end of its own.
+static const int kWalkLimit = 64;
+// Bytes laid after a text buffer, which no read may touch.
+static const size_t kGuardSize = 16;
+static const unsigned char kGuardByte = 0xA5;
 
 static void RemoveStoreFiles(void)
 {
@@ -57,7 +67,7 @@
 
 // The store's own probes on a connection of its own, read only. (A complete
 // file whose rows are damaged further in still opens: nothing is written to
-// it, and the reads that meet the damage fail quietly.)
+// it, and the reads that meet the damage fail quietly; ReadOpenBook runs them.)
 static int TablesReadable(void)
 {
     sqlite3* db = nullptr;
@@ -90,6 +100,101 @@
     return ok;
 }
 
+// Runs one text read into a buffer of `capacity` bytes with guard bytes after.
+static void CheckTextRead(int (*read)(char*, int), int id, size_t capacity)
+{
+    char text[kTextCapacity + kGuardSize];
+    memset(text, kGuardByte, sizeof text);
+    text[0] = 0;
+    int result = read(text, id);
+    CHECK(result == 0 || result == -1);
+    CHECK(memchr(text, 0, capacity) != nullptr);
+    for (size_t i = capacity; i < sizeof text; i++)
+        CHECK((unsigned char)text[i] == kGuardByte);
+}
+
+// The two reads every kind of record has: is it live, and all its fields.
+static void CheckRecord(int id, int (*isLive)(int), int (*readStored)(int, StoredFields*))
+{
+    int live = isLive(id);
+    CHECK(live >= -1 && live <= 1);
+    StoredFields fields;
+    int result = readStored(id, &fields);
+    CHECK(result >= -1 && result <= 1);
+    if (result != 1) {
+        CHECK(fields.count == 0);
+        return;
+    }
+    CHECK(fields.count > 0 && fields.count <= kStoredFieldsMax);
+    for (int i = 0; i < fields.count; i++)
+        CHECK(memchr(fields.texts[i], 0, kTextCapacity) != nullptr);
+}
+
+static void ReadReservation(int id)
+{
+    CheckRecord(id, ReservationIsLive, ReadStoredReservation);
+    CheckTextRead(GetReservationName, id, kTextCapacity);
+    CheckTextRead(GetReservationPhone, id, kTextCapacity);
+    CheckTextRead(GetReservationComment, id, kTextCapacity);
+    CheckTextRead(GetReservationTime, id, kTextCapacity);
+    CheckTextRead(GetReservationTables, id, kTextCapacity);
+    CheckTextRead(GetReservationDate, id, kDateTextSize);
+    GetReservationService(id);
+    GetReservationPeople(id);
+    int status = GetReservationStatus(id);
+    CHECK(status >= -1 && status <= kStatusCancelled);
+}
+
+static void ReadService(int id)
+{
+    CheckRecord(id, ServiceIsLive, ReadStoredService);
+    CheckTextRead(GetServiceName, id, kTextCapacity);
+    int upcoming = CountReservationsFrom(id, 1, 1, 2024);
+    CHECK(upcoming >= -1 && upcoming <= ReservationCache.count);
+}
+
+static void ReadTableCategory(int id)
+{
+    CheckRecord(id, TableCategoryIsLive, ReadStoredTableCategory);
+    CheckTextRead(GetTableCategoryName, id, kTextCapacity);
+    GetTableCapacity(id);
+    GetTableNumber(id);
+}
+
+static void WalkRecords(int (*first)(void), int (*next)(int), void (*readRecord)(int))
+{
+    int id = first();
+    for (int seen = 0; id != -1 && seen < kWalkLimit; seen++) {
+        readRecord(id);
+        id = next(id);
+    }
+}
+
+// Reads the open book as the program does: record by record, then whole into
+// the caches.
+static void ReadOpenBook(void)
+{
+    long long writesBefore = CountStoreWrites();
+    WalkRecords(FirstReservationId, NextReservationId, ReadReservation);
+    WalkRecords(FirstServiceId, NextServiceId, ReadService);
+    WalkRecords(FirstTableCategoryId, NextTableCategoryId, ReadTableCategory);
+
+    LoadServiceCache();
+    CHECK(ServiceCache.count >= 0);
+    LoadTableCategoryCache();
+    CHECK(TableCategoryCache.count >= 0);
+    LoadReservationCache();
+    for (int i = 0; ReservationCache.loaded && i < ReservationCache.count; i++) {
+        CHECK(memchr(ReservationCache.dateTexts[i], 0, kDateTextSize) != nullptr);
+        const ReservationEvening* evening = &ReservationCache.evenings[i];
+        CHECK(evening->status >= kStatusBooked && evening->status <= kStatusCancelled);
+        CHECK(evening->keptCount <= kKeptTablesCapacity);
+        CHECK(evening->minutes >= -1);
+    }
+    CHECK(CountStoreWrites() == writesBefore);
+    CHECK(StoreWriteOpen() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (storePath[0] == 0) {
@@ -107,7 +212,11 @@
     fclose(file);
 
     int result = OpenStoreAt(storePath);
+    if (result == 0)
+        ReadOpenBook();
     CloseStore();
+    // After the close, so that no row of this book is kept for the next input.
+    DropCaches();
 
     if (result == 0) {
         CHECK(TablesReadable());
